When saturation or hue is adjusted together with contrast or brightness, strong colours in the simulated picture lose detail. Channel values that the colour step pushes below 0 or above 255 are cut to that range before contrast and brightness apply, so lowering contrast or changing brightness cannot bring them back, and different colours collapse to the same level. The picture should be limited to the byte range only after gamma, contrast and brightness have taken effect on the colour result. Pixels whose colour result already lies within 0 to 255 must come out exactly as they do today.

In the pixel loop, the colour branch computes each channel from the matrix and stores it through clampByte into the pixel. The three lookups in lut then read those bytes back. The tone curve therefore only sees values that have already been cut to 0 to 255. That is harmless when the matrix result is in range, but boosted saturation or a rotated hue easily produces results outside it, and the excess is gone before contrast or brightness can use it.

Take a pixel for which the matrix yields 282.3 for red, 82.3 for green and -17.7 for blue, with contrast at -0.5 and gamma and brightness at 0. Today red becomes 255, and the curve maps that to 191. Blue becomes 0 and maps to 64, while green rounds to 82 and maps to 105. A second pixel with a red result of 300 also ends at 191, so the two reds are indistinguishable although contrast has left plenty of headroom. If the curve receives the rounded but uncut levels, 282 gives 205, 300 gives 214 and -18 gives 55, while green stays at 105.

The cause is the early limit, so the fix is to let the matrix result reach the tone curve as a signed level and to limit it only on the way out of the curve. I could evaluate the curve directly on the double for every channel, but that means a pow call per channel per pixel, which the lookup table exists to avoid. A wider table keeps the cost at one rounding and one lookup per channel. It also keeps the existing rounding to whole levels, so an in-range result picks the same entry value as before.

The table needs fixed bounds. By my calculation, with saturation at +1 and the least favourable hue, the matrix results run from about -456 to 711. A table from -512 to 767 covers that with some margin and has 1280 one-byte entries, which is still tiny. I also clamp the rounded level to those bounds before indexing, so a setting beyond the documented -1 to +1 cannot index outside the table. Sizing the table from the matrix coefficients would work too, but it would let the allocation grow with the setting for no benefit within the documented range.

Gamma needs care below zero. The exponent is 2 to the power of -a.gamma, which is usually fractional, and std::pow of a negative base with a fractional exponent is NaN. I mirror the power curve through zero by applying it to the magnitude and restoring the sign with std::copysign. This keeps the curve continuous and increasing, so a darker level never comes out brighter than a lighter one. For levels from 0 to 255 the expression gives the same value as the present one.

The effect on combined settings is limited. With the tone controls at 0, the table maps 282 to 255 and -18 to 0, just as the early limit does. Gamma alone also changes nothing, because a level outside the range stays outside it under the power curve. The difference appears when contrast is lowered, or when brightness moves an out-of-range level back towards the range. For example, with only brightness at -0.5, the shift is -51 levels, so a red result of 282 ends at 231 instead of 204.

When both colour controls are 0, the loop skips the matrix, and the frame's bytes index the table directly as levels from 0 to 255. Those entries hold the same values as the present 256-entry table, so that path gives identical output. The alpha byte is still not written. The comment at the top of the file describes the table, so it should also say that the table takes levels outside the byte range. The simulator passes its configured adjustments straight to applyAdjustments, so pictures with such combined settings will look different there, which is the intent.

A test should pin down two saturated pixels whose red results both exceed 255 and check that they stay distinct once contrast is lowered. Another should combine raised saturation with positive gamma and lowered contrast on a pixel with a negative channel result, which guards the mirrored part of the curve. A third should confirm that raised saturation with the tone controls at 0 still saturates at 0 and 255. I would compute the expected levels from the formula and allow for rounding by one level.

@@ -2,7 +2,9 @@
  * Applies the six relative picture controls to a BGRA frame in place. Sharpness runs first as a 3
  * x 3 pass over a copy of the frame. A single per-pixel pass then applies the combined
  * saturation-and-hue matrix, only when either control is non-zero, followed by one lookup table
- * that folds gamma, contrast and brightness together. The alpha byte is never written.
+ * that folds gamma, contrast and brightness together. The table also takes levels outside 0 to
+ * 255, so the matrix result is limited to a byte only after the tone controls have acted on it.
+ * The alpha byte is never written.
  */
 #include "tools/camsim/PictureAdjustments.h"
 
@@ -63,18 +65,33 @@
     return m;
 }
 
-std::array<uint8_t, 256> toneCurve(const Adjustments& a) {
+// The levels the tone curve accepts. At saturation +1 and the least favourable hue the colour
+// matrix yields about -456 to 711, so these bounds leave some margin.
+constexpr int kLowestLevel = -512;
+constexpr int kHighestLevel = 767;
+using ToneTable = std::array<uint8_t, kHighestLevel - kLowestLevel + 1>;
+
+// Rounds a matrix result to a level that the tone table holds.
+int roundLevel(double v) {
+    return static_cast<int>(std::clamp<long>(std::lround(v), kLowestLevel, kHighestLevel));
+}
+
+size_t tableIndex(int level) { return static_cast<size_t>(level - kLowestLevel); }
+
+ToneTable toneCurve(const Adjustments& a) {
     // Gamma +1 gives exponent 0.5, which lifts mid-grey 0.5 to about 0.71.
     const double exponent = std::pow(2.0, -a.gamma);  // above default: lighter mid-tones
     // Contrast at -1 flattens every level to mid-grey before brightness is added.
     const double contrast = std::max(0.0, 1.0 + a.contrast);
     // Full brightness shifts the curve by 0.4 of the range, about 102 levels.
     const double brightness = a.brightness * 0.4;
-    std::array<uint8_t, 256> lut{};
-    for (int i = 0; i < 256; ++i) {
-        double v = std::pow(i / 255.0, exponent);
+    ToneTable lut{};
+    for (int i = kLowestLevel; i <= kHighestLevel; ++i) {
+        const double level = i / 255.0;
+        // Mirrored through zero, because pow gives NaN for a negative base.
+        double v = std::copysign(std::pow(std::abs(level), exponent), level);
         v = (v - 0.5) * contrast + 0.5 + brightness;
-        lut[static_cast<size_t>(i)] = clampByte(v * 255.0);
+        lut[tableIndex(i)] = clampByte(v * 255.0);
     }
     return lut;
 }
@@ -95,17 +112,18 @@
     for (int y = 0; y < frame.height; ++y) {
         uint8_t* p = frame.row(y);
         for (int x = 0; x < frame.width; ++x, p += 4) {
+            // Pixels are stored B, G, R, A, so (R, G, B) is p[2], p[1] and p[0].
+            int r = p[2], g = p[1], b = p[0];
             if (colour) {
-                // Pixels are stored B, G, R, A, so the matrix on (R, G, B) reads p[2], p[1] and
-                // p[0].
-                const double r = p[2], g = p[1], b = p[0];
-                p[2] = clampByte(m[0] * r + m[1] * g + m[2] * b);
-                p[1] = clampByte(m[3] * r + m[4] * g + m[5] * b);
-                p[0] = clampByte(m[6] * r + m[7] * g + m[8] * b);
+                // The results may leave 0 to 255; the tone table brings them back to a byte.
+                const double red = r, green = g, blue = b;
+                r = roundLevel(m[0] * red + m[1] * green + m[2] * blue);
+                g = roundLevel(m[3] * red + m[4] * green + m[5] * blue);
+                b = roundLevel(m[6] * red + m[7] * green + m[8] * blue);
             }
-            p[0] = lut[p[0]];
-            p[1] = lut[p[1]];
-            p[2] = lut[p[2]];
+            p[0] = lut[tableIndex(b)];
+            p[1] = lut[tableIndex(g)];
+            p[2] = lut[tableIndex(r)];
         }
     }
 }
